The layout of a sealed value (format byte, nonce, ciphertext, tag) is worked out by hand in several places: `seal` places the parts with its own offsets, and the opening code derives them again and repeats the length arithmetic in both openers. The comment on the decrypting helper even claims a format check that it does not make. Please have the layout stated once, with sealing and opening both relying on it, so that the two sides cannot drift apart. The stored format, the public functions and the set of values that open must stay exactly as they are.

A sealed value has four parts in a fixed order, and the code that writes them and the code that reads them each know that order separately. `seal` puts the format byte at `out[0]`, takes the nonce at `out.data() + 1`, and starts the ciphertext at `out.data() + 1 + kNonceLen`. `open_into` rebuilds the same positions by chained pointers: `sealed.data() + 1`, then `nonce + kNonceLen`, then `body + plain_len` for the tag. Nothing links the two sets of arithmetic except the reader's care.

The length is spread about in the same way. `sealed.size() - kSealOverhead` is computed in `open_into`, again in `open_sealed` to size the vector, and again in `open_sealed_text_into` to size the string. All of them agree today, but the output buffer and the decryption are sized by separate expressions that merely happen to match.

There is also an unwritten contract between the helpers. `open_into` needs `well_formed` to have returned true, because only then is the subtraction meaningful. Its own comment says that it checks the format, yet the body never looks at `sealed[0]`; `well_formed` does. Both callers do call `well_formed` first, so values open correctly now. The trouble is that the comment misleads whoever adds the next opener.

So I want one function that says where the parts lie, and I want both directions to go through it. A struct `SealedParts` holds the format byte, the nonce, the body and the tag as views into the bytes, and `split_sealed` builds it from a span of the whole value. `seal` writes through those views and the openers read through them.

The writer needs mutable bytes and the readers only have `const` ones, which is why I make the struct and `split_sealed` templates on the byte type. The obvious alternative is a struct for reading only, with `seal` left as it is. That would tidy the openers but keep two descriptions of the layout, which is the very thing I want to remove. Named offsets alone would be lighter, but they would still leave the length arithmetic and the separate check with each caller.

The nonce and the tag have lengths known at compile time, so I give their spans fixed extents of `kNonceLen` and `kTagLen`. The body has a dynamic extent, and its size is the plaintext length. Only the nonce and the body need named start offsets after the format byte; the tag is simply the last `kTagLen` bytes. The existing `static_assert` then becomes `kBodyAt + kTagLen == kSealOverhead`, which still ties the layout to the overhead of 41 that the header publishes.

On the opening side, `take_apart` replaces `well_formed` and returns an optional set of parts instead of a bool. That turns the unwritten contract into a type: `open_parts` accepts a `SealedParts`, and an opener gets one by calling `take_apart`, so checking and splitting happen together. Both openers then size their buffers from `parts->body.size()`, the same number that the decryption uses.

The order of the checks has to change slightly. `well_formed` tests for empty, then the format byte, then the size. `split_sealed` needs at least `kSealOverhead` bytes, so `take_apart` tests the size first and reads the format byte afterwards. An empty value fails the size test, which makes the separate emptiness test unnecessary. The accepted set is the same conjunction as before, and every rejection gives the same answer, so the order cannot be observed from outside.

In `seal` I switch from the combined encryption call to the detached one. The combined form takes a single destination and places the tag after the ciphertext by itself, which hides one part of the layout inside the library call. The detached form takes the body and the tag as two destinations, so `split_sealed` decides where the tag goes, and it mirrors the detached decrypt already used for opening. With the same key, nonce, label and plaintext, both forms give the same ciphertext and tag, so the bytes remain compatible. The `written` variable goes away, since its value was never read.

Take a plaintext of 5 bytes. Today `seal` allocates 46 bytes, with the format byte at 0, the nonce at 1 to 24, the ciphertext at 25 to 29 and the tag at 30 to 45, and `open_into` finds the tag at `body + 5`, which is also offset 30. Under the new code the body is the subspan of 5 bytes at offset 25, and the tag is the last 16 of 46 bytes, so it again starts at 30. A value sealed before the change therefore opens after it, and the reverse holds too.

The boundary is at 41 bytes. A value of exactly that length that starts with `kSealFormat` passes today with a `plain_len` of 0, and the tag sits directly at offset 25. In the new code the body is an empty span at offset 25 and the tag covers 25 to 40, so a genuine one still opens to an empty plaintext. A 40-byte value with the right first byte is refused by `well_formed` now and by the size test in `take_apart` then. A 46-byte value with another first byte is refused on both sides because of its format.

The views bring one new obligation: they must not outlive the bytes they point into. In `seal` they refer to `out`, which has its final size before it is split and is not resized afterwards. In the openers they refer to the caller's `sealed`, which is a view for the length of the call anyway. I state the lifetime rule beside the struct. The string opener keeps its use of `resize_and_overwrite` and still ignores the callback's size argument, for the reason its comment gives.

While rewriting the two cipher calls I also take the label through `as_bytes`, so the `reinterpret_cast` on the associated data disappears from both. The bytes and the length of the label are the same. The file's opening comment names `well_formed` and `open_into`, so it has to be brought up to date as well.

Callers such as the engine, which uses `open_sealed_text` and `open_sealed_text_into`, keep the same signatures and results. Tests should pin down the layout rather than the helpers: that 5 bytes seal to 46 with the format byte first, that an empty plaintext gives 41 bytes and opens again, that 40 bytes and an altered first byte are both refused, and that a changed byte in the nonce, the ciphertext or the tag stops a value from opening. The most useful addition is probably a fixed value sealed under a known root by the present code, because a round trip alone would not notice if both directions moved together.

@@ -2,8 +2,9 @@
  * Implements sealing, opening and hashing with libsodium's XChaCha20-Poly1305 and BLAKE3. Two
  * subkeys come from one 32-byte root through BLAKE3's derive-key mode, each under its own fixed
  * context string. seal writes the format byte, a fresh random nonce, then ciphertext and tag, with
- * the field kind's label bound as associated data. open_sealed and both text openers share
- * well_formed and open_into; the text openers add a UTF-8 check. Content and file-list hashes take
+ * the field kind's label bound as associated data. split_sealed says where those parts lie, for
+ * sealing and opening alike. open_sealed and both text openers share take_apart and open_parts;
+ * the text openers add a UTF-8 check. Content and file-list hashes take
  * a BLAKE3 digest first and then key that digest with the hash subkey.
  */
 #include "core/vault.h"
@@ -34,7 +35,12 @@
 // assertion below ties to the header's overhead.
 constexpr std::size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-static_assert(1 + kNonceLen + kTagLen == kSealOverhead);
+// Where the parts start: the format byte at 0, the nonce at 1, the ciphertext at 25. The tag has no
+// fixed offset; it is the last 16 bytes.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kNonceAt = kFormatAt + 1;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceLen;
+static_assert(kBodyAt + kTagLen == kSealOverhead);
 
 // XChaCha20-Poly1305 limit: 2^38 - 64 bytes of plaintext.
 constexpr std::uint64_t kMaxPlain = (std::uint64_t{1} << 38) - 64;
@@ -44,6 +50,28 @@
 void ensure_sodium() {
   static const bool ok = sodium_init() >= 0;
   if (!ok) panic("libsodium could not be initialised");
+}
+
+// The parts of one sealed value, as views into its bytes, so they must not outlive those bytes.
+// `Byte` is std::uint8_t where seal fills the parts in and const std::uint8_t where they are read.
+template <class Byte>
+struct SealedParts {
+  Byte& format;
+  std::span<Byte, kNonceLen> nonce;
+  std::span<Byte> body;  // the ciphertext, exactly as long as the plaintext
+  std::span<Byte, kTagLen> tag;
+};
+
+// The one statement of the layout, used for writing and for reading. `sealed` must hold at least
+// kSealOverhead bytes; with exactly that many the body is empty.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {
+      .format = sealed[kFormatAt],
+      .nonce = sealed.template subspan<kNonceAt, kNonceLen>(),
+      .body = sealed.subspan(kBodyAt, sealed.size() - kSealOverhead),
+      .tag = sealed.template last<kTagLen>(),
+  };
 }
 
 // The _raw variant takes the context as a pointer and length rather than a NUL-terminated string.
@@ -108,54 +136,51 @@
 Bytes seal(const VaultKeys& keys, FieldKind kind, ByteView plain) {
   if (plain.size() > kMaxPlain) panic("XChaCha20-Poly1305 encrypts any message that fits in memory");
   ensure_sodium();
-  const std::string_view label = field_label(kind);
-  // Layout: out[0] is the format byte, out[1..24] the nonce, then plain.size() bytes of ciphertext
-  // followed by the 16-byte tag. The combined encrypt writes ciphertext and tag together, so 5
-  // bytes of plaintext give 46 bytes.
+  const ByteView label = as_bytes(field_label(kind));
+  // 5 bytes of plaintext give 46 bytes. The parts cover all of them, and each is filled below.
   Bytes out(plain.size() + kSealOverhead);
-  out[0] = kSealFormat;
-  std::uint8_t* nonce = out.data() + 1;
+  const auto parts = split_sealed(std::span<std::uint8_t>(out));
+  parts.format = kSealFormat;
   // A new random nonce for every seal, so sealing the same value twice gives different bytes.
-  random_bytes({nonce, kNonceLen});
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.data() + 1 + kNonceLen, &written, plain.data(), plain.size(),
-      reinterpret_cast<const unsigned char*>(label.data()), label.size(), nullptr, nonce,
-      keys.cipher.data());
+  random_bytes(parts.nonce);
+  // The detached encrypt takes ciphertext and tag as separate destinations, so split_sealed alone
+  // decides where the tag goes. It mirrors the detached decrypt in open_parts.
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+      parts.body.data(), parts.tag.data(), nullptr, plain.data(), plain.size(), label.data(),
+      label.size(), nullptr, parts.nonce.data(), keys.cipher.data());
   return out;
 }
 
 namespace {
 
-// Checks the format and decrypts into `out`, which holds exactly the
-// plaintext length (sealed.size() - 41). False when the value does not open.
-bool open_into(const VaultKeys& keys, FieldKind kind, ByteView sealed, std::uint8_t* out) {
-  // The detached decrypt is used because the tag sits right after the ciphertext: body points just
-  // past the nonce, and body+plain_len points at the tag.
+// The parts of `sealed`, or nothing when it is shorter than the overhead or of another format. The
+// size is tested first because split_sealed relies on it; an empty value fails that test too.
+std::optional<SealedParts<const std::uint8_t>> take_apart(ByteView sealed) {
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  const auto parts = split_sealed(sealed);
+  if (parts.format != kSealFormat) return std::nullopt;
+  return parts;
+}
+
+// Decrypts the body into `out`, which holds exactly parts.body.size() bytes. False when the value
+// does not open. The format was checked by take_apart.
+bool open_parts(const VaultKeys& keys, FieldKind kind,
+                const SealedParts<const std::uint8_t>& parts, std::uint8_t* out) {
   ensure_sodium();
-  const std::string_view label = field_label(kind);
-  const std::uint8_t* nonce = sealed.data() + 1;
-  const std::uint8_t* body = nonce + kNonceLen;
-  const std::size_t plain_len = sealed.size() - kSealOverhead;
+  const ByteView label = as_bytes(field_label(kind));
   return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-             out, nullptr, body, plain_len, body + plain_len,
-             reinterpret_cast<const unsigned char*>(label.data()), label.size(), nonce,
-             keys.cipher.data()) == 0;
-}
-
-bool well_formed(ByteView sealed) {
-  // The size check keeps `sealed.size() - kSealOverhead` from underflowing in the callers. Testing
-  // for empty first keeps sealed[0] in range.
-  return !sealed.empty() && sealed[0] == kSealFormat && sealed.size() >= kSealOverhead;
+             out, nullptr, parts.body.data(), parts.body.size(), parts.tag.data(), label.data(),
+             label.size(), parts.nonce.data(), keys.cipher.data()) == 0;
 }
 
 }  // namespace
 
 std::optional<Bytes> open_sealed(const VaultKeys& keys, FieldKind kind, ByteView sealed) {
-  if (!well_formed(sealed)) return std::nullopt;
+  const auto parts = take_apart(sealed);
+  if (!parts) return std::nullopt;
   // A value of exactly 41 bytes opens to an empty plaintext.
-  Bytes plain(sealed.size() - kSealOverhead);
-  if (!open_into(keys, kind, sealed, plain.data())) return std::nullopt;
+  Bytes plain(parts->body.size());
+  if (!open_parts(keys, kind, *parts, plain.data())) return std::nullopt;
   return plain;
 }
 
@@ -166,14 +191,15 @@
 }
 
 bool open_sealed_text_into(const VaultKeys& keys, FieldKind kind, ByteView sealed, std::string& buffer) {
-  if (!well_formed(sealed)) return false;
-  const std::size_t plain_len = sealed.size() - kSealOverhead;
+  const auto parts = take_apart(sealed);
+  if (!parts) return false;
+  const std::size_t plain_len = parts->body.size();
   bool opened = false;
   // Sized without zeroing first: every byte is written by the opening. The
   // callback's own size argument is not used: libstdc++ 12 passes the grown
   // capacity there, not the requested size.
   buffer.resize_and_overwrite(plain_len, [&](char* buf, std::size_t) {
-    opened = open_into(keys, kind, sealed, reinterpret_cast<std::uint8_t*>(buf));
+    opened = open_parts(keys, kind, *parts, reinterpret_cast<std::uint8_t*>(buf));
     return plain_len;
   });
   // Short-circuit: the UTF-8 check runs only when decryption succeeded.
